Reading the amount out of a gift answer costs too much when the answer is long. `ReadAmount` searches the text after the first colon for a second one, then copies that stretch character by character into a string, even if its first character already shows that it holds no amount. A web page sent in place of the small JSON answer is handled this way, in the middle of a frame. Reading should need no copy of the answer and should stop once the text cannot be an amount. Every body must still give the amount it gives today.

`ReadAmount` finds the first colon, cuts the text at a second colon if there is one, and builds `kept`, a copy without quotes and closing braces. It then trims `kept`, takes off one leading plus sign and hands the result to `std::from_chars`. For the expected `{"coins":"50"}` this is cheap. The cost lies in the order of the steps: the search for the second colon and the copy both finish before any character is judged, so a hopeless text costs as much as the stretch between the colons is long.

That matters because web requests complete on the main thread, and the default bound on a body is 16 MiB. An answer that is a web page rather than the small JSON object can therefore cost a long scan, and a string that reallocates as it grows, inside one frame. Such answers are probably rare, but the work buys nothing, since the result is 0 in the end.

The fix is to read forward through the body itself. A view called `rest` starts after the first colon and only its front moves. The function passes over filler, takes an optional sign, accumulates digits, passes over filler again and then requires either the end or a second colon. The first character that does not fit ends the reading. The separate search for the second colon is no longer needed, because reaching it is simply one of the two valid ways to finish.

A smaller step would be to copy into a fixed stack buffer and keep `std::from_chars`. I decide against it because the current code accepts any number of leading zeros, and a buffer needs a length limit that would reject some of them. Passing the original text straight to `std::from_chars` does not work either: quotes and braces are dropped wherever they stand, so `5"0` reads as 50 today, while `std::from_chars` would stop at the quote. Accumulating the digits by hand keeps both cases, and `<charconv>` then has no use in `ReadAmount`.

The difference between blanks and marks needs care. Blanks are trimmed only at the two ends, whereas quotes and braces vanish everywhere. `SkipFiller` therefore takes a flag: blanks are allowed before the sign and after the last digit, but not between the sign and the digits or between two digits. `5 0` and `+ 5` still give 0. A plus sign may still be followed by a minus sign, so `+-5` stays -5, while `-+5` stays 0. `SkipFiller` takes over the job of `Trim`, which can go.

The range check also moves into the loop. The sum is held in 64 bits and compared with the limit after each digit, so it cannot overflow before the check returns 0. The limit is `INT32_MAX` for a positive number and one more for a negative one, so -2147483648 still reads and 2147483648 still gives 0. Text without a single digit must give 0 as well, which is what `hasDigits` records.

With `{"coins":"50"}`, the present lines copy `"50"}` into `kept` as `50` and return 50. The new lines skip the quote, build 5 and then 50, skip the closing quote and brace, reach the end and return 50. With a body that starts `<p style="color:red">` and runs on for a megabyte without another colon, the present lines search and copy nearly all of it before `std::from_chars` fails on the `r`. The new lines stop at that `r` and return 0 without an allocation. A body with no colon at all is still searched once to its end, which is unavoidable.

Tests should pin down results rather than speed. Useful inputs are the plain and the quoted amount, a quote between two digits, a blank between two digits, both signs, both ends of the 32-bit range and the first value beyond each, a long run of leading zeros, and `{"a":5,"b":6}`, which must stay 0. A value followed by a second colon, as in `x:5:y`, should stay 5.

@@ -3,10 +3,11 @@
  * CheckGift starts CheckRoutine, which waits for the request and ends in either OnGiftReady or
  * OnGiftConsumed; both give the button back. The checking flag is set before the routine starts
  * and cleared as soon as the request ends, so one request runs at a time.
+ * The answer is read in place and no further than needed, since a server may send a long page
+ * instead of the small object.
  */
 #include "rewards/gift_manager.h"
 
-#include <charconv>
 #include <cstdint>
 
 #include "platform/log.h"
@@ -24,11 +25,10 @@
 // and no negative char reaches a library call.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The result is a view into the caller's text, which must outlive it.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return s;
+// Moves the front of the view past quotes and closing braces, and past blanks too when asked.
+void SkipFiller(std::string_view& s, bool blanks) {
+    while (!s.empty() && (s.front() == '"' || s.front() == '}' || (blanks && IsSpace(s.front()))))
+        s.remove_prefix(1);
 }
 
 }  // namespace
@@ -36,22 +36,29 @@
 int GiftManager::ReadAmount(std::string_view body) {
     const size_t colon = body.find(':');
     if (colon == std::string_view::npos) return 0;
-    std::string_view piece = body.substr(colon + 1);
-    // Cuts at a second colon if there is one. {"coins":"50"} leaves 50 once quotes and brace are
-    // dropped, while {"a":5,"b":6} leaves 5,b and is rejected below.
-    piece = piece.substr(0, piece.find(':'));
-    std::string kept;
-    for (char c : piece)
-        if (c != '"' && c != '}') kept.push_back(c);
-    std::string_view number = Trim(kept);
-    // std::from_chars does not accept a leading plus sign, so it is removed here.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    std::int32_t amount = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), amount);
-    // The whole text must be consumed, so trailing characters give 0 rather than a partial number.
+    // Quotes and braces are passed over wherever they stand, blanks only around the number.
+    std::string_view rest = body.substr(colon + 1);
+    SkipFiller(rest, true);
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    SkipFiller(rest, false);
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    // Summed in 64 bits, so the digit that leaves the 32-bit range is seen before any overflow.
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t amount = 0;
+    bool hasDigits = false;
+    for (SkipFiller(rest, false); !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; SkipFiller(rest, false)) {
+        amount = amount * 10 + (rest.front() - '0');
+        if (amount > limit) return 0;
+        hasDigits = true;
+        rest.remove_prefix(1);
+    }
+    // The number must reach the end or a second colon: {"coins":"50"} gives 50, while
+    // {"a":5,"b":6} stops at the comma and gives 0 rather than a partial number.
     // A negative amount is returned as it is, and CheckRoutine turns it away.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) return 0;
-    return amount;
+    SkipFiller(rest, true);
+    if (!hasDigits || !(rest.empty() || rest.front() == ':')) return 0;
+    return static_cast<int>(negative ? -amount : amount);
 }
 
 void GiftManager::Start() {
